The font picker's list draws every family name in that family's own face. For a symbol face this turns the name into a row of pictures, so the user cannot tell which entry is which and has to pick blindly.

Symbol faces should be listed by a readable name in the list's ordinary font, followed by a few characters in the face itself so that it can still be judged by eye. The open list should be wide enough to give both some room. Families that support Latin text should keep being drawn in their own face.

The delegate builds `QFont face(family, kListPointSize)`, sets it on the painter and draws `family` with it. That works as long as the face has letters. A symbol face maps the letter codes to pictures, so the entry shows a row of signs where the name should be. The text in the model is right; only its drawing is unreadable.

The cause is that one string does two jobs in `paint`: it names the family and it shows what the face looks like. For a text face both jobs succeed together. For a symbol face only the second one does, so I have to separate them there: the name in an ordinary font, and a short specimen in the face.

I first need a test for "symbol face". `QFontDatabase` is already included here, and its `writingSystems` reports what a family supports. Checking for `Symbol` alone is too broad, because a text family can also carry symbols. I therefore require `Symbol` to be present and `Latin` to be absent. A family that reports neither, such as one for a single non-Latin script, does not match and keeps its present drawing. So does a name the database does not know, since its list of writing systems should be empty.

A fixed list of known symbol families would be simpler to read, but it would go stale and miss whatever else is installed. Changing the strings in the model is worse: the entry text is what a pick probably stores as the font name, so any decoration there could end up in the settings. Keeping the whole change in the drawing leaves the entry text as the plain family name.

The place of the lookup matters too. The class comment promises that a face is made only when its entry is painted, so that a long list loads only the visible ones. Sorting the families into symbol and text faces up front would ask the database about every one of them when the dialog is built. Calling `isSymbolFace` from `paint` keeps the work tied to the visible entries. It repeats the query on each repaint, which I accept, as only a screenful of entries is painted at a time.

For the readable name I start from `option.font`, the font the view hands to the delegate, and set its size to `kListPointSize`. I do not want to rely on the popup having inherited the combo box's size, and this way the name has the same nominal size as its neighbours. The specimen is the fixed text "ABCabc" rather than the family name again. It is short, and the same characters for every symbol face make two such faces comparable.

The name has priority, because being able to read it is the point. It is drawn from the left margin, and the specimen starts after the name's measured width plus `kSignsGap`. Take a symbol family called Ornaments, an entry rectangle at 0,0 of 283 by 19 pixels, and a name that measures 70 pixels. Under the present lines the rectangle becomes 2,2 with a width of 281, and the word Ornaments is drawn there as nine pictures. Under the new lines the readable name starts at x = 2 and the specimen at x = 80, with 203 pixels left for it.

A very long name is the edge case. If the name in the same entry measures 275 pixels, the gap brings the offset to 283, which is more than the 281 available, and the remaining rectangle has a negative width. I skip the specimen when that rectangle is empty, so the name stands alone. When some room is left but not enough, the specimen is simply cut at the right edge, just as an overlong name is cut there today.

An ordinary text family takes the other branch. Its rectangle is still `option.rect` moved in by 2 at the left and top, the flags are the same, and the font is still `face`, so its text lands where it does now. The pen is set before the branch, so both parts of a symbol entry follow the selected or unselected colour. Both fonts are set between `save` and `restore`, so neither leaks into the next entry.

Two strings side by side need more width than one. The popup probably takes the combo box's width by default, and a vertical scroll bar would narrow it further. I give the view a minimum width of `kListWidth`, 300 pixels, which a user will notice for ordinary families as well: the open list becomes wider than the closed box. The closed box itself does not need to grow. `sizeHint` still returns the width it is given and `kEntryHeight`, so the entries stay one height and the view's uniform item sizes remain valid.

Little else has to follow. The file's opening comment and the delegate's class comment both say that entries are drawn in their own face, so both need the exception for symbol faces. The style picker uses `addSample` and `centreOnScreen`, and I leave both of those alone. No declaration used outside changes, because the new functions live in the anonymous namespace or inside the delegate.

A test should pin down that the entry texts are still the plain family names and that an ordinary family, painted through the delegate into an image, matches text drawn directly in its face at the same offset. For symbol faces it should paint an entry and compare its left part with the name drawn in `option.font` at `kListPointSize`. That case depends on a symbol face being installed, so the test has to look for one through the same two writing systems and skip itself if there is none. A narrow rectangle would cover the entry with no room for a specimen.

@@ -2,6 +2,8 @@
  * Provides the font picker dialog Tpismo and two helpers for pickers: centring a window on its
  * screen and adding a captioned sample panel. The dialog lists every installed family from
  * QFontDatabase in a combo box whose entries a delegate draws in their own face at a fixed height.
+ * A symbol face cannot spell its own name, so its entry has the name in the list's font and a few
+ * of the face's signs after it.
  * A user's activation of an entry writes the family into the RowItem held by reference, which must
  * outlive the dialog, and restyles the sample label to match.
  */
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -19,8 +22,22 @@
 namespace {
 constexpr int kEntryHeight = 19;
 constexpr int kListPointSize = 10;
+// The open list is wider than the combo box, to give a symbol face's name and signs some room.
+constexpr int kListWidth = 300;
+constexpr int kEntryMargin = 2;
+// The space between a symbol face's name and its signs.
+constexpr int kSignsGap = 8;
 
-// Draws each font name in its own face. The face is made only when the entry is
+// Tells a face made of signs alone, in which Latin letters come out as pictures. A face that
+// supports Latin beside its symbols can spell its own name and does not count.
+bool isSymbolFace(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Draws each font name in its own face, except that a symbol face is named in the list's
+// font and followed by a few of its signs. The face is made only when the entry is
 // painted, so opening a list of hundreds of fonts loads just the visible ones.
 class FontNameDelegate final : public QStyledItemDelegate {
 public:
@@ -36,10 +53,13 @@
         QFont face(family, kListPointSize);
         // Saved and restored so the font and pen set for this entry do not carry over to the next.
         painter->save();
-        painter->setFont(face);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, family);
+        const QRect place = option.rect.adjusted(kEntryMargin, kEntryMargin, 0, 0);
+        // Asked here and not for the whole list, so only the painted families are looked up.
+        if (isSymbolFace(family))
+            drawSymbolEntry(painter, option.font, face, place, family);
+        else
+            drawLine(painter, face, place, family);
         painter->restore();
     }
 
@@ -48,6 +68,31 @@
         // Every entry is one height, which fits the list view's uniform item sizes set by the
         // dialog.
         return { option.rect.width(), kEntryHeight };
+    }
+
+private:
+    static void drawLine(QPainter* painter, const QFont& font, const QRect& place, const QString& text)
+    {
+        painter->setFont(font);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    // The readable name comes first and takes the width it needs; the signs get what is left.
+    static void drawSymbolEntry(
+        QPainter* painter, const QFont& listFont, const QFont& face, const QRect& place, const QString& family)
+    {
+        // The same point size as the entries drawn in their own face.
+        QFont plain(listFont);
+        plain.setPointSize(kListPointSize);
+        drawLine(painter, plain, place, family);
+
+        const int nameWidth = QFontMetrics(plain, painter->device()).horizontalAdvance(family);
+        const QRect rest = place.adjusted(nameWidth + kSignsGap, 0, 0, 0);
+        // A name that fills the entry leaves no room for signs and stands alone.
+        if (rest.isEmpty())
+            return;
+        // The same letters for every symbol face, so that two of them can be compared.
+        drawLine(painter, face, rest, QStringLiteral("ABCabc"));
     }
 };
 } // namespace
@@ -101,6 +146,8 @@
     // Lets the view take one entry's size for all, so hundreds of families are not measured one by
     // one.
     view->setUniformItemSizes(true);
+    // Widens only the open list; the closed combo box keeps its place in the dialog.
+    view->setMinimumWidth(kListWidth);
     m_fonts->setView(view);
     m_fonts->setItemDelegate(new FontNameDelegate(m_fonts));
     // The model is parented to the combo box and goes with it.
